The collision tests mostly show that a vehicle ahead is warned of, and say little about when the detector must stay quiet. Please cover the quiet cases: an empty road by day, a vehicle beside the lane, a vehicle met too slowly by night, speeds just under the minimum, and the synthetic camera run with collision warning switched off or the car too slow. Also check that a long hold leaves a single warning for a whole approach, that only the first call clears the lane centre, and where the limits on minimum speed and lane centre lie. A driver stops trusting a detector that warns for nothing.

The detector's tests are good at showing that a warning appears. They are thinner on the other half of the job, which is staying silent. Silence today is checked for a band of shade across the whole road and for the two speed cases 29 and 35. A false warning is as much a defect as a missed one, so I want the quiet cases described as carefully as the loud ones, together with the numeric limits that decide between the two.

The first obstacle is Approach. It makes one call on an empty road, feeds RoadFrame::VehicleAhead for each row, and collects the numbers of the calls that warned. That loop is what every quiet case needs, but the picture is fixed inside it. I move the loop into Warned, which takes the set-up picture and a function from row to picture. Approach then passes RoadFrame() and VehicleAhead to it. Its signature and its result stay the same, so the existing calls to it keep their meaning.

I considered giving Approach extra optional parameters instead. It already has a defaulted rowsPerCall, and a picture function behind that would force callers to repeat the step just to reach it. A separate member reads better where it is used. std::function is enough here, because one case passes a plain function and others pass lambdas, one of which captures a value.

For the vehicle beside the lane, I do not want to draw a second kind of vehicle. If a newly drawn one stayed silent, I could not tell whether its position or its looks were the reason. MovedLeft therefore rotates the columns of the VehicleAhead picture, so the same body and shade appear elsewhere. A pixel at column 430 goes to column 90 when the picture moves by 340, and to column 770 when it moves by 620, because the columns wrap round.

The chroma plane needs the same care. In NV21 the V and U bytes are interleaved, and a chroma row is as many bytes long as a luma row, so both planes rotate by the same number of bytes. An odd number would swap V with U, which is why the helper's comment asks for an even one. Both 340 and 620 are even. The vehicle is 100 columns wide by default and stands in the middle, so after either move it is far from column 480. The detector probably searches only around the lane centre, so I expect no warning from either side.

The empty road by day is the simplest quiet case and has no detector-level check of its own. I run it for rows 310 to 355, which is 46 calls after the set-up call, as many as a one-row-per-call approach over those rows. The row is ignored there, since only the number of calls matters. The road drawn by RoadFrame() has no vehicle edges, so a warning from it could only be a fault.

A silent test proves little unless the same pictures are warned of under other settings. The approach from 310 to 355 at 60 km/h with the default hold of 68 calls serves as that control. With a hold of 8, two warnings are expected and the first falls within the first eight calls. With 68, the first should fall there too, since the hold is meant to act between warnings. At most 45 calls remain after it, fewer than 68, so exactly one warning is left.

By night the present test counts one warning while the vehicle comes from row 300 to 330. I leave that count as it is and add the same approach at 35 km/h, below the constructor's minimum of 40. That shows the minimum speed also holds when brightness is 40 and the vehicle has rear lights, which the detector probably handles on a different path from the daylight shade.

The speed cases gain two values. 39 with a minimum of 40 sits directly under the minimum, where 35 leaves a gap of five that a wrong comparison could hide in. 10 with a minimum of 10 meets the minimum but is still under the 30 km/h below which nothing is analysed. I do not add a case that expects a warning at exactly 30 or 40, because the wording about speeds below those values only promises silence underneath them.

The synthetic camera test goes through __fs_adas_main_process, so it also checks that the parameter block reaches the detector. At present it does so only for a block that should warn. I turn its loop into SceneWarnings, which sets one slot and returns the warning times. The existing test calls it with ADAS_SPEED at 60, the value that slot already has, and keeps both of its checks: one warning, later than 3.6 s.

Two quiet runs then use the same frames. One puts 0 into ADAS_FCWS_ON, and the other puts 35 into ADAS_SPEED while the minimum in the block stays 40. Both should return an empty list of times. If the entry ignored the switch, the first run would still warn of the vehicle and fail. I build the case names from the slot, because a string pointer in the parameter struct would make its printed bytes differ from run to run.

The minimum speed has a lower limit of ten, but only the value 9 is checked today. That one check would also pass if every minimum were forced to 10. I replace it with a table in which 0, 9 and 10 give 10, while 11 and 40 come back unchanged. Each value gets its own test case instead of a turn in a loop, because cases run in separate processes and each then meets a detector on its first call, as the check for 9 does now.

The lane centre has a similar gap. The present inputs are 400, 600 and 480 across and 350, 200 and 300 down, so they show the clamped values but not whether the limits themselves are kept. Under the new table, 430, 320 stays as it is, 429, 321 becomes 430, 320, and 431, 319 is left alone. The other corner is covered the same way around 530, 260. The first-call test also gains a second call, which must leave 480, 270 in place. That separates clearing once from clearing always.

No existing expectation is dropped or widened by this. The value 9 survives as a row of the minimum-speed table, and the four original lane centres stay in front of the new ones. What I leave out on purpose is any claim about a vehicle that stands still or falls back, because the interface does not say clearly enough what the detector should do with one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +46,19 @@
     // The calls that warned while the vehicle came from row `from` to `to`.
     std::vector<int> Approach(int from, int to, int rowsPerCall = 1)
     {
+        const auto vehicle = [](int bottom) { return RoadFrame::VehicleAhead(bottom); };
+        return Warned(RoadFrame(), vehicle, from, to, rowsPerCall);
+    }
+
+    // The same for other pictures: `setUp` on the first call, then
+    // picture(row) for the rows from `from` to `to`.
+    std::vector<int> Warned(const RoadFrame& setUp, const std::function<RoadFrame(int)>& picture, int from, int to,
+                            int rowsPerCall = 1)
+    {
         std::vector<int> warned;
-        Call(RoadFrame()); // the first call only sets up
+        Call(setUp); // the first call only sets up
         for (int call = 0, bottom = from; bottom <= to; call++, bottom += rowsPerCall) {
-            if (Call(RoadFrame::VehicleAhead(bottom)) == 1)
+            if (Call(picture(bottom)) == 1)
                 warned.push_back(call);
         }
         return warned;
@@ -59,6 +71,9 @@
     EXPECT_EQ(detector.Call(RoadFrame::VehicleAhead(320)), 0);
     EXPECT_EQ(detector.config.laneX, 0);
     EXPECT_EQ(detector.config.laneY, 0);
+    detector.Call(RoadFrame()); // the next call leaves the centre alone
+    EXPECT_EQ(detector.config.laneX, LANE_X);
+    EXPECT_EQ(detector.config.laneY, LANE_Y);
 }
 
 TEST(Collision, VehicleComingCloserIsWarnedOnceFarAndOnceNear)
@@ -71,11 +86,21 @@
     EXPECT_GE(warned[1] - warned[0], 8) << "the hold keeps the second warning back";
 }
 
+TEST(Collision, LongHoldLeavesOneWarningForTheWholeApproach)
+{
+    Collision detector; // 60 km/h, a hold of 68 calls
+    std::vector<int> warned = detector.Approach(310, 355);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_LT(warned[0], 8) << "the hold does not delay the first warning";
+}
+
 // The host's synthetic camera through the library's entry: the road is
 // empty for 3.6 s, then a vehicle comes from the horizon towards the car.
-TEST(CollisionScene, VehicleOfTheSyntheticCameraIsWarnedOnlyOnceItIsThere)
+// Returns the scene times that warned, with `value` in one slot of the block.
+std::vector<double> SceneWarnings(ADAS_SLOT slot, int value)
 {
     int block[ADAS_SLOTS] = {60, 0, 3, 3, 68, 40, 1, 0, 68, 40, 1};
+    block[slot] = value;
     RoadFrame frame;
     std::vector<double> warnedAt;
     for (int i = 0; i < 15 * 13; i++) {
@@ -90,9 +115,34 @@
             frame.SavePng(adastest::OutputPath("scene_collision.png"));
         }
     }
+    return warnedAt;
+}
+
+TEST(CollisionScene, VehicleOfTheSyntheticCameraIsWarnedOnlyOnceItIsThere)
+{
+    std::vector<double> warnedAt = SceneWarnings(ADAS_SPEED, 60);
     ASSERT_EQ(warnedAt.size(), 1u);
     EXPECT_GT(warnedAt[0], 3.6);
 }
+
+struct SceneCase {
+    ADAS_SLOT slot;
+    int value;
+};
+
+// The same vehicle, but the parameter block asks for silence.
+class CollisionSceneQuiet : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(CollisionSceneQuiet, NoWarning)
+{
+    EXPECT_TRUE(SceneWarnings(GetParam().slot, GetParam().value).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, CollisionSceneQuiet,
+                         testing::Values(SceneCase{ADAS_FCWS_ON, 0}, SceneCase{ADAS_SPEED, 35}),
+                         [](const testing::TestParamInfo<SceneCase>& info) {
+                             return std::string(info.param.slot == ADAS_SPEED ? "TooSlow" : "SwitchedOff");
+                         });
 
 // By night: a dim vehicle with two red rear lights.
 RoadFrame VehicleAtNight(int bottom)
@@ -117,6 +167,13 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(Collision, VehicleBelowTheMinimumSpeedIsNoWarningByNight)
+{
+    Collision detector(35);
+    _shared_adas_data.brightness = 40;
+    EXPECT_TRUE(detector.Warned(RoadFrame(20, 30), VehicleAtNight, 300, 330).empty());
+}
+
 struct HoldCase {
     int hold;
     int blocked; // calls after a warning
@@ -151,6 +208,41 @@
     }
 }
 
+TEST(Collision, EmptyRoadIsNoWarning)
+{
+    Collision detector;
+    const auto emptyRoad = [](int) { return RoadFrame(); };
+    EXPECT_TRUE(detector.Warned(RoadFrame(), emptyRoad, 310, 355).empty());
+}
+
+// The picture with its columns moved round to the left. An even number of
+// columns keeps the V and U bytes in their places.
+RoadFrame MovedLeft(RoadFrame frame, int columns)
+{
+    for (std::vector<uint8_t>* plane : {&frame.y, &frame.vu}) {
+        for (auto row = plane->begin(); row != plane->end(); row += adastest::W)
+            std::rotate(row, row + columns, row + adastest::W);
+    }
+    return frame;
+}
+
+// The vehicle that is warned of in the lane, standing well beside it.
+class CollisionBeside : public testing::TestWithParam<int> {};
+
+TEST_P(CollisionBeside, NoWarning)
+{
+    const int columns = GetParam();
+    const auto beside = [columns](int bottom) { return MovedLeft(RoadFrame::VehicleAhead(bottom), columns); };
+    Collision detector;
+    EXPECT_TRUE(detector.Warned(RoadFrame(), beside, 310, 355).empty());
+}
+
+// 620 columns to the left are 340 to the right.
+INSTANTIATE_TEST_SUITE_P(Lane, CollisionBeside, testing::Values(340, 620),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 340 ? "Left" : "Right");
+                         });
+
 struct SpeedCase {
     int speed;
     int minSpeed;
@@ -166,18 +258,33 @@
     EXPECT_TRUE(detector.Approach(310, 355).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Slow, CollisionSpeed, testing::Values(SpeedCase{29, 10}, SpeedCase{35, 40}),
+INSTANTIATE_TEST_SUITE_P(Slow, CollisionSpeed,
+                         testing::Values(SpeedCase{10, 10}, SpeedCase{29, 10}, SpeedCase{35, 40}, SpeedCase{39, 40}),
                          [](const testing::TestParamInfo<SpeedCase>& info) {
                              return "Speed" + std::to_string(info.param.speed);
                          });
 
-TEST(Collision, MinimumSpeedOfNineOrLessIsTen)
-{
-    Collision detector;
-    detector.config.minSpeed = 9;
+struct MinSpeedCase {
+    int given;
+    int used;
+};
+
+class CollisionMinSpeed : public testing::TestWithParam<MinSpeedCase> {};
+
+TEST_P(CollisionMinSpeed, NineOrLessIsTen)
+{
+    Collision detector;
+    detector.config.minSpeed = GetParam().given;
     detector.Call(RoadFrame());
-    EXPECT_EQ(detector.config.minSpeed, 10);
-}
+    EXPECT_EQ(detector.config.minSpeed, GetParam().used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, CollisionMinSpeed,
+                         testing::Values(MinSpeedCase{0, 10}, MinSpeedCase{9, 10}, MinSpeedCase{10, 10},
+                                         MinSpeedCase{11, 11}, MinSpeedCase{40, 40}),
+                         [](const testing::TestParamInfo<MinSpeedCase>& info) {
+                             return "Given" + std::to_string(info.param.given);
+                         });
 
 TEST(Collision, LaneCentreIsKeptInTheMiddleOfThePicture)
 {
@@ -186,7 +293,13 @@
     const struct {
         int x, y;
         int clampedX, clampedY;
-    } cases[] = {{400, 350, 430, 320}, {600, 200, 530, 260}, {480, 300, 480, 300}, {0, 0, 0, 0}};
+    } cases[] = {
+        {400, 350, 430, 320}, {600, 200, 530, 260}, {480, 300, 480, 300}, {0, 0, 0, 0},
+        // on the limits, one beyond them and one within
+        {430, 320, 430, 320}, {530, 260, 530, 260},
+        {429, 321, 430, 320}, {531, 259, 530, 260},
+        {431, 319, 431, 319}, {529, 261, 529, 261},
+    };
     for (const auto& c : cases) {
         detector.Call(RoadFrame(), c.x, c.y);
         EXPECT_EQ(detector.config.laneX, c.clampedX) << c.x;
